When a dialog asks the user to pick an entry of an enumeration, the answer has to be the entry's index. A user who types the entry's name, such as "On", is refused and uses up one of the ten attempts, although the dialog document gives that name next to the index. Please accept the name of a listed entry, in any case, and enter its index. For a bit enumeration, names and indexes may be mixed, separated by commas or semicolons. A name that several entries share stays refused. Answers accepted today must give the same result.

readDialogAnswer trims a line, compares its lower-case form with "ok" and "cancel", and hands anything else to inputProblem together with the Variant. If inputProblem finds nothing wrong, the trimmed text itself becomes the input of the DialogAnswer. For enumerations that text has to consist of indexes, which is also how the declaration describes it: one of the listed entry indexes, with any other line refused. The name of an entry, when typed, therefore never reaches the reply, even though the dialog document can say which index belongs to it.

I want to translate names at the point where the answer is read, and not teach the reply about them. DialogAnswer is documented as carrying the index of an enumeration entry, and userDialogReply is also called with answers that do not come from this reader. If the reader turns "On" into "1" before it builds the DialogAnswer, that contract holds and whatever consumes the input keeps working on indexes. The translation is a new helper, withIndexes, and the result goes through inputProblem as before, so there is still one place that decides whether a value is acceptable.

Take an enumeration with the entries index 0, name "Off" and index 1, name "On". Today the line "on" is neither of the two button words, so inputProblem receives "on", the problem goes to the refused callback, and the loop moves to its next attempt. With the translation, withIndexes gives "1", inputProblem has nothing to object to, and the answer is OK with the input "1". For a bit enumeration with "Drift" at index 0 and another entry at index 2, the line "Drift, 2" becomes "0, 2", because the separators and the blanks around untranslated parts are copied as they are.

Names can hold blanks, so a blank cannot separate them. For an enumeration the whole answer is one candidate name. For a bit enumeration I cut at commas and semicolons only, and each part is looked up as a whole after trimming. Cutting at blanks as well would break a name such as "Sensor fault" in two. A part such as "0 2" that already reads as indexes is left alone, so blank-separated indexes still work.

Answers that are accepted today must keep their meaning, so indexes take precedence. withIndexes asks inputProblem about each part first and looks for a name only when the part is not acceptable as it stands. If one entry is named "2" and another has the index 2, typing "2" still selects the index. The text is also passed on unchanged in that case: "0,2" stays "0,2". Types other than the two enumerations return from the helper at once with the answer as it was typed.

The lookup itself has a few traps. An entry without a name must not match an empty part, as in "0,,2", so an empty name finds nothing. An entry without an index has nothing to enter and is skipped; otherwise its name would vanish silently from a bit enumeration's answer. When several entries share a name, picking the first would be a guess, so indexOfName reports none and the line is refused. The comparison of listedEntry with the node at hand is there so that an element elsewhere in the Variant that merely carries a name and an index does not count; listedEntry probably restricts itself to the type's own list, as its other uses suggest.

Ignoring case matches how "ok" and "cancel" are already read, so I move that conversion into a small function, lowered, and use it for both. The button words are still tested first: an entry that is itself called "OK" or "Cancel" can, when it is the whole answer, be chosen by its index only, since changing what those words do would be worse. A refused name keeps whatever wording inputProblem gives it.

A test should pin down "on" giving the input "1", "Drift, 2" giving "0, 2", a shared name being refused, and "0,2" coming back untouched. It should also check that an index wins over an equal name. The declaration's comment speaks of indexes only, so it deserves a word about names separately.

@@ -187,6 +187,13 @@
     return line;
 }
 
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 std::string_view trimmedAnswer(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos)
@@ -261,6 +268,45 @@
     return std::nullopt;
 }
 
+/// The index of the listed entry with that name (in any case); nullopt when none or several
+/// have it.
+std::optional<std::string> indexOfName(pugi::xml_node variant, std::string_view name) {
+    if (name.empty())
+        return std::nullopt;
+    std::vector<std::string> indexes;
+    variant.find_node([&](pugi::xml_node n) {
+        const std::string index = n.attribute("index").value();
+        if (!index.empty() &&
+            lowered(trimmedAnswer(n.attribute("name").value())) == lowered(name) &&
+            listedEntry(variant, index) == n)
+            indexes.push_back(index);
+        return false;
+    });
+    return indexes.size() == 1 ? std::optional<std::string>(indexes.front()) : std::nullopt;
+}
+
+/// `answer` with the names of an enumeration's entries replaced by their indexes. A name may hold
+/// blanks: those of a bit enumeration are separated by commas or semicolons.
+std::string withIndexes(pugi::xml_node variant, std::string_view answer) {
+    const std::string type = variant.attribute("dataType").value();
+    if (type != "enumerator" && type != "bitEnumerator")
+        return std::string(answer);
+    std::string text;
+    for (;;) {
+        const auto end =
+            type == "bitEnumerator" ? answer.find_first_of(",;") : std::string_view::npos;
+        const auto part = answer.substr(0, end);
+        // What reads as indexes stays so, even where an entry has such a name.
+        const auto index = inputProblem(variant, part) ? indexOfName(variant, trimmedAnswer(part))
+                                                       : std::nullopt;
+        text += index.value_or(std::string(part));
+        if (end == std::string_view::npos)
+            return text;
+        text += answer[end];
+        answer.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 std::optional<DialogAnswer>
@@ -282,9 +328,7 @@
         } else if (std::any_of(answer.begin(), answer.end(), isControl)) {
             problem = "the answer holds a control character";
         } else {
-            std::string word(answer);
-            std::transform(word.begin(), word.end(), word.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::string word = lowered(answer);
             // OK takes the value the dialog shows; without one there is nothing to confirm.
             if ((word.empty() || word == "ok") && variant && !offeredValue(variant))
                 problem = "the message offers no value: enter one, or 'cancel'";
@@ -295,10 +339,11 @@
             else if (!variant)
                 problem =
                     "'" + std::string(answer.substr(0, 40)) + "' is no answer to this message";
-            else if (const auto wrong = inputProblem(variant, answer))
+            else if (const auto value = withIndexes(variant, answer);
+                     const auto wrong = inputProblem(variant, value))
                 problem = *wrong;
             else
-                return DialogAnswer{std::string(kButtonOk), std::string(answer)};
+                return DialogAnswer{std::string(kButtonOk), value};
         }
         if (refused)
             refused(problem);
